The export tests say little about 初二. In the workbook's summary only the total of its row is checked among the numbers, and the figures on its own sheet are not checked at all. The Word report is read back only for 初一, so nothing would notice a grade missing from the whole-school document. Please cover the report of every grade in Word, the figures of 初二 in the workbook, and a report of 初二 alone in both formats and in its offered file name. The wide 初一 report should also be shown to leave 初二 out. Existing checks must stay.

The summary case list in the ReportWorkbook test names three cells for the 初二 row: A8, B8 and E8. The first two are headings, so the total in E8 is the only number checked there. The two averages it is made of and the rank beside it are unchecked. The grade part of the same test ends after the 初一 cells, so the cells of the 初二 sheet go unread in those lines.

The Word side has a similar gap. The tests there probably build the document for 初一 only, so a document with more than one grade is never read back. A writer that stopped after the first grade's weekly table would still satisfy a 初一 report, because that report has exactly one grade to write.

This matters because 初二 is the interesting grade in the fixture. It has one class, and that class has a 课间操 mark of 10 and no 眼保健操 mark. It therefore exercises a table with a single class column, a zero where marks are missing, and a rank that has to start again at 1 in the second grade.

The expected values follow from those marks. 初二(1)班 averages 10 for 课间操 and 0 for 眼保健操, its total is 10, and it is first in its grade. In the summary that means C8 is 10, D8 is 0, E8 stays 10 and F8 is 1. The averages have the format 0.00, like E8, and the rank has the format 0.

Take a writer that leaves D8 blank instead of storing 0. With the present case list the test passes, since only E8 is compared and it is still 10. With D8 in the list, FindCell returns null for it and the ASSERT_NE in ExpectCells fails with the sheet name and the reference. A rank that carried on from 初一 and gave F8 the value 4 also passes today and fails once F8 is expected to be 1.

The second example is the Word document of the whole school. The new test expects three tables: the summary, the week of 初一 and the week of 初二. If the last grade were dropped there would be two, and ASSERT_EQ on the table count stops the test before it indexes a table that is not there. If the classes were written under the wrong grade, the row comparison of the first table would show it.

The 初二 sheet should be the same whether the report covers every grade or 初二 alone, because nothing in its weekly figures depends on the other grade. I therefore put those expectations in one helper, ExpectGrade8Sheet, and call it from both workbook tests. Writing the cell list twice would let the two copies drift apart. Grade8WeekTable does the same for the Word table, where the numbers are texts with two decimals.

ExpectGrade8Sheet also checks that D4 has no value. Columns A and B hold the week and the category, so the single class is in column C, and a heading in D4 would mean that a class of 初一 had slipped into the sheet. I leave the merged ranges of this narrow sheet out. With only three columns the writer could reasonably let the title span more of them, and I do not want to pin a layout I would be guessing at.

For the report of 初二 alone I do check the merged ranges of the summary, because the six summary columns are the same for any grade. The class is in row 5, the date line is two rows below it in row 7, and the grade's cell covers one class and needs no merge. The expected list is therefore A1:F1, A2:F2, A3:F3 and A7:F7. Row positions that move with the number of classes are easy to get wrong, and one class is the smallest case.

The wide 初一 test has a hand-written loop that looks for a paragraph beginning with a given caption. The whole-school Word test needs the same search for the two grade captions, so the loop becomes HasParagraph, which takes the document and the beginning of the text. The wide test still looks for 初一 每周平均分（1/ at the start of a paragraph, so that check is exactly as strict as before.

Matching the beginning rather than the full paragraph is deliberate. A grade split into parts has a caption with a part number after it, and the helper has to serve that case too. In the whole-school test neither grade is wide, and the beginning is enough to show that each grade has its caption. The tables are compared separately.

The wide report is also a good place to show the opposite case, that a report of one grade holds nothing of the other. Its Word document must have no paragraph that starts with 初二, and its workbook must have two sheets, the summary and 初一. The sheet count is an ASSERT_EQ placed before the merged title is looked up, so a wrong set of sheets is reported first.

I considered giving TCellCase optional fields so that the numbers could be listed more briefly. It would save some typing, but every case would then say less about how a cell is stored, and the type and the format are part of what these tests protect. Keeping the five fields also means the new rows read like the ones around them.

Only test code changes, so what the writers produce is unaffected. The file name check gains the 初二 report, which must carry the grade between the title and the dates and end in .xlsx. The comment at the top should mention both scopes of the report, since it is the first place a reader looks to learn what is covered.

@@ -1,6 +1,7 @@
-// The exported files read back by independent readers: the statistics report and the weekly sheet as a
-// workbook (cells, types, number formats, merged title, fonts, frozen rows, properties) and as a
-// word-processor file (texts, tables, fonts, borders, orientation, properties, the package).
+// The exported files read back by independent readers: the statistics report, of one grade and of
+// every grade, and the weekly sheet, each as a workbook (cells, types, number formats, merged title,
+// fonts, frozen rows, properties) and as a word-processor file (texts, tables, fonts, borders,
+// orientation, properties, the package).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,42 @@
         EXPECT_EQ((*cell)["format"], c.Format) << c.Ref;
         EXPECT_EQ((*cell)["bold"], c.Bold) << c.Ref;
     }
+}
+
+// 初二's own sheet, with its single class in column C. A report of every grade and a report of 初二
+// alone must hold the same figures there.
+void ExpectGrade8Sheet(const json& sheet) {
+    EXPECT_EQ(sheet["name"], "初二");
+    EXPECT_EQ(sheet["freeze"], "C5");
+    // The class has no 眼保健操 marks: C6 is stored as 0, and the 汇总 in C7 is 10 + 0 = 10.
+    ExpectCells(sheet, {
+                           {"A3", "初二 每周平均分", "s", "General", true},
+                           {"C4", "初二(1)班", "s", "General", true},
+                           {"A5", "第1周\n03-04至03-08", "s", "General", true},
+                           {"B5", "课间操", "s", "General", true},
+                           {"B6", "眼保健操", "s", "General", true},
+                           {"B7", "汇总", "s", "General", true},
+                           {"C5", 10, "n", "0.00", false},
+                           {"C6", 0, "n", "0.00", false},
+                           {"C7", 10, "n", "0.00", false},
+                       });
+    EXPECT_EQ(FindCell(sheet, "D4"), nullptr) << "no class of another grade";
+}
+
+// The same week of 初二 as the word-processor file's table shows it.
+json Grade8WeekTable() {
+    return json({{"周次", "项目", "初二(1)班"},
+                 {"第1周\n03-04至03-08", "课间操", "10.00"},
+                 {"第1周\n03-04至03-08", "眼保健操", "0.00"},
+                 {"第1周\n03-04至03-08", "汇总", "10.00"}});
+}
+
+// True when a paragraph outside the tables begins with start; a split table's caption goes on with
+// its part number.
+bool HasParagraph(const json& document, const std::string& start) {
+    for (const json& paragraph : document["paragraphs"])
+        if (paragraph.get<std::string>().find(start) == 0) return true;
+    return false;
 }
 
 TEST_F(ExportTest, ReportWorkbook) {
@@ -101,7 +138,10 @@
                              {"F7", 3, "n", "0", false},
                              {"A8", "初二", "s", "General", true},
                              {"B8", "初二(1)班", "s", "General", true},
+                             {"C8", 10, "n", "0.00", false},
+                             {"D8", 0, "n", "0.00", false},
                              {"E8", 10, "n", "0.00", false},
+                             {"F8", 1, "n", "0", false},
                              {"A10", "制表日期：2024年3月15日", "s", "General", false},
                          });
     // 宋体 12 pt in the heading and the data; the title larger.
@@ -136,6 +176,9 @@
                             {"C7", 17.5, "n", "0.00", false},
                             {"E7", 7, "n", "0.00", false},
                         });
+
+    // The second grade has its own sheet with its own class only.
+    ExpectGrade8Sheet(Worksheet(book, "初二"));
 }
 
 TEST_F(ExportTest, ReportWordFile) {
@@ -176,6 +219,60 @@
     EXPECT_FALSE(document["landscape"]);
 }
 
+TEST_F(ExportTest, ReportWordFileOfEveryGrade) {
+    const fs::path file = Out / "全部年级.docx";
+    WriteReportDocx(Report(), file);
+    const json document = ReadWordFile(file);
+    EXPECT_EQ(document["paragraphs"][1],
+              "2023-2024学年 第2学期　全部年级　2024-03-04 至 2024-03-08（共1周）");
+    EXPECT_TRUE(HasParagraph(document, "初一 每周平均分"));
+    EXPECT_TRUE(HasParagraph(document, "初二 每周平均分"));
+    EXPECT_EQ(document["paragraphs"].back(), "制表日期：2024年3月15日");
+    // One summary over both grades, then one weekly table per grade.
+    ASSERT_EQ(document["tables"].size(), 3u);
+    // The ranks begin again at 1 in 初二.
+    EXPECT_EQ(document["tables"][0], json({{"年级", "班级", "课间操", "眼保健操", "总分", "名次"},
+                                           {"初一", "初一(1)班", "8.50", "9.00", "17.50", "1"},
+                                           {"初一", "初一(2)班", "9.00", "8.50", "17.50", "1"},
+                                           {"初一", "初一(3)班", "0.00", "7.00", "7.00", "3"},
+                                           {"初二", "初二(1)班", "10.00", "0.00", "10.00", "1"}}));
+    EXPECT_EQ(document["tables"][1][0], json({"周次", "项目", "初一(1)班", "初一(2)班", "初一(3)班"}));
+    EXPECT_EQ(document["tables"][2], Grade8WeekTable());
+    EXPECT_EQ(document["fonts"], json({"宋体"}));
+    EXPECT_FALSE(document["landscape"]);
+}
+
+TEST_F(ExportTest, AReportOfOneClass) {
+    // 初二 has a single class, the smallest report there is.
+    const TStatisticsReport report = Report(kGrade8);
+    WriteReportXlsx(report, Out / "one.xlsx");
+    const json book = ReadWorkbook(Out / "one.xlsx");
+    ASSERT_EQ(book["sheets"].size(), 2u);
+    const json& summary = book["sheets"][0];
+    EXPECT_EQ(summary["name"], "总评");
+    // The grade's cell covers one class row and is not merged; the date line follows in row 7.
+    EXPECT_EQ(summary["merged"], json({"A1:F1", "A2:F2", "A3:F3", "A7:F7"}));
+    ExpectCells(summary, {
+                             {"A2", "2023-2024学年 第2学期　初二　2024-03-04 至 2024-03-08（共1周）", "s",
+                              "General", false},
+                             {"A5", "初二", "s", "General", true},
+                             {"B5", "初二(1)班", "s", "General", true},
+                             {"C5", 10, "n", "0.00", false},
+                             {"D5", 0, "n", "0.00", false},
+                             {"E5", 10, "n", "0.00", false},
+                             {"F5", 1, "n", "0", false},
+                             {"A7", "制表日期：2024年3月15日", "s", "General", false},
+                         });
+    ExpectGrade8Sheet(book["sheets"][1]);
+
+    WriteReportDocx(report, Out / "one.docx");
+    const json document = ReadWordFile(Out / "one.docx");
+    ASSERT_EQ(document["tables"].size(), 2u);
+    EXPECT_EQ(document["tables"][0], json({{"年级", "班级", "课间操", "眼保健操", "总分", "名次"},
+                                           {"初二", "初二(1)班", "10.00", "0.00", "10.00", "1"}}));
+    EXPECT_EQ(document["tables"][1], Grade8WeekTable());
+}
+
 TEST_F(ExportTest, AWideGradeTurnsThePagesAndSplitsItsTable) {
     // Thirty class columns in 初一, too many for one upright page.
     FillGrade7(30);
@@ -197,14 +294,13 @@
     }
     // The parts' class columns add up to exactly the 30 classes.
     EXPECT_EQ(classColumns, 30u);
-    bool numbered = false;
-    for (const json& paragraph : document["paragraphs"])
-        numbered = numbered || paragraph.get<std::string>().find("初一 每周平均分（1/") == 0;
-    EXPECT_TRUE(numbered);
+    EXPECT_TRUE(HasParagraph(document, "初一 每周平均分（1/"));
+    EXPECT_FALSE(HasParagraph(document, "初二")) << "the report is of 初一 alone";
 
     // The workbook keeps the grade in one sheet, printed landscape across one page's width.
     WriteReportXlsx(Report(kGrade7), Out / "wide.xlsx");
     const json book = ReadWorkbook(Out / "wide.xlsx");
+    ASSERT_EQ(book["sheets"].size(), 2u) << "the summary and 初一";
     // Two title columns plus 30 classes make 32 columns, A to AF, so the title spans them all in a
     // single sheet.
     EXPECT_EQ(Worksheet(book, "初一")["merged"][0], "A1:AF1");
@@ -285,6 +381,8 @@
     EXPECT_EQ(ReportFileName(report, TDocumentFormat::Xlsx), "评分统计报表-初一-2024-03-04至2024-03-08.xlsx");
     EXPECT_EQ(ReportFileName(Report(0), TDocumentFormat::Docx),
               "评分统计报表-全部年级-2024-03-04至2024-03-08.docx");
+    EXPECT_EQ(ReportFileName(Report(kGrade8), TDocumentFormat::Xlsx),
+              "评分统计报表-初二-2024-03-04至2024-03-08.xlsx");
 }
 
 }  // namespace
